An update message published with a release reaches the result exactly as it was typed, so its author cannot mention the version a user is running, and has to retype the new version by hand for each release. Let the message contain {latestVersion} and {installedVersion}, and show the actual versions in their place, for optional updates, forced updates and the kill switch alike. If a version has no name, its build number should appear instead, or "unknown" if there is no build number either. Messages without these two placeholders, and the built-in texts, must stay as they are.

The text of a result comes from the messageOr lambda in decide. It takes release.updateMessage if there is one and otherwise converts the fallback it is given. The release's text is therefore passed on unchanged. Whoever writes it knows the new version but cannot know which build a given user is running, so a sentence such as "You are on 1.4.2" is impossible to write once for everybody.

The result does have fields for both versions, so one could argue that the dialog should compose the sentence. That does not cover the kill switch, because AppVersionCheckResult::killSwitch sets both version fields to std::nullopt. A receiver of that result has only the message and the download URL. decide has the release and the package at hand for every outcome, so it is the right place to put the versions into the text.

I do not want to fill the versions into the kill-switch result instead. That would change a result which callers can compare with operator==, and a test may well pin the empty fields. Replacing two agreed words inside the message leaves the structure of each result alone. The checker opens the dialog only for optional and forced updates, and that stays so: a kill-switch message with filled versions serves callers that read the result of call themselves.

The most obvious implementation is two chained calls to QString::replace. Its flaw is that the second call also scans what the first one inserted. If a release were named "{installedVersion}", the result would depend on the order of the calls. That name is unlikely, but a single walk over the text avoids the question. QString::arg with %1 and %2 is worse, because numbered markers say nothing to the person writing the message, and a text that happens to contain a marker such as %1 would suddenly change.

So fillPlaceholders moves through the text from the front. Where one of the two names starts, it appends the matching value and skips the name; otherwise it copies one character. Anything else in braces is copied as it stands, including a misspelt or differently capitalised name, so a typo remains visible in the message and is easy to find. A text without an opening brace is returned at once, which also keeps an empty message from the release empty.

Take a release with versionName "1.5.0" and the message "Version {latestVersion} is out, you have {installedVersion}.", and a package with version "1.4.2". Today the result carries that sentence with both names in braces, exactly as typed. With the new code it carries "Version 1.5.0 is out, you have 1.4.2." For the message "Please update soon." both versions of the code give "Please update soon.", because there is no brace in it.

A version text can be empty, and a plain substitution would then leave a hole in the sentence. versionLabel covers this by using the build number. With an empty versionName and a versionCode of 45, {latestVersion} becomes "45". The installed side can lack both texts, since call passes a default PackageInfo when no packageInfo function is set. In that case {installedVersion} becomes "unknown". I prefer that to showing 0, which is only the number used for comparing and would look like a real build to the user.

The fallback texts do not go through the replacement. They are fixed strings in the code, and the one next to the lambda, "This version of the app is no longer supported.", contains no placeholder. The rule that a fallback replaces only a missing message, never an empty one, is kept by testing whether updateMessage holds a value. The choice between the outcomes does not depend on the message, so the comparison of build numbers needs no change. The other outcomes probably take their text from the same lambda, which is why I change it there and not at each return.

Three comments need attention as well. The file's opening comment should name the two placeholders, because authors of messages need to find them. The killSwitch factory deserves a remark that its message is the only place where a version can appear. The comment in call explains what a missing packageInfo function means for the build number, and it should now also say what that means for the message.

Tests should call decide directly, since it is static and needs no repository. One case per outcome with both placeholders pins the replacement, including the kill switch, whose version fields must still be empty. Further cases should pin an empty versionName, a package with neither text, an unknown name in braces that survives, and a version text that itself looks like a placeholder and is not replaced again. A release without a message should still give the built-in text.

@@ -4,12 +4,18 @@
  * newest release, reads the local package info and lets decide compare the build numbers.
  * AppVersionChecker awaits that call and opens the dialog for optional and forced updates; other
  * results are just logged. Failures travel as core::Result values.
+ *
+ * The update message of a release may contain {latestVersion} and {installedVersion}; decide
+ * replaces them with the versions at hand.
  */
 #include "features/app_version/domain/app_version.h"
 
 #include "core/app_exception.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app_version {
 
@@ -30,6 +36,51 @@
     return {};
 }
 
+namespace {
+
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// A version without a name goes by its build number, so a filled message has no gap.
+QString versionLabel(const QString &version, const QString &build)
+{
+    if (!version.isEmpty())
+        return version;
+    return build.isEmpty() ? QStringLiteral("unknown") : build;
+}
+
+// Walks the text once, so an inserted value is never searched for placeholders itself. Other text
+// in braces is kept as written, which leaves a misspelt name visible.
+QString fillPlaceholders(const QString &text, const AppVersionInfo &release, const PackageInfo &package)
+{
+    if (!text.contains(u'{'))
+        return text;
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{latestVersion}"),
+            versionLabel(release.versionName, QString::number(release.versionCode))},
+        {QStringLiteral("{installedVersion}"), versionLabel(package.version, package.buildNumber)},
+    };
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).sliced(position);
+        const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+            [&](const Placeholder &placeholder) { return rest.startsWith(placeholder.name); });
+        if (match == std::end(placeholders)) {
+            filled += text.at(position);
+            ++position;
+        } else {
+            filled += match->value;
+            position += match->name.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 // The parameters are not in field order: downloadUrl comes second here but last in the struct.
 // latestVersion and message are both QString, so swapping them would still compile.
 AppVersionCheckResult AppVersionCheckResult::optionalUpdate(
@@ -46,6 +97,7 @@
         std::move(message), std::move(downloadUrl)};
 }
 
+// Carries neither version, so the message is the only place where one can appear.
 AppVersionCheckResult AppVersionCheckResult::killSwitch(std::optional<QString> downloadUrl, QString message)
 {
     return {
@@ -64,8 +116,11 @@
     const AppVersionInfo &release, const PackageInfo &package)
 {
     // The fallback replaces only a missing message; an empty string from the release is kept.
-    const auto messageOr
-        = [&](const char *fallback) { return release.updateMessage.value_or(QString::fromUtf8(fallback)); };
+    // Placeholders are filled in the release's text alone, as the fallbacks contain none.
+    const auto messageOr = [&](const char *fallback) {
+        return release.updateMessage ? fillPlaceholders(*release.updateMessage, release, package)
+                                     : QString::fromUtf8(fallback);
+    };
     if (release.isKillSwitchActive)
         return AppVersionCheckResult::killSwitch(
             release.downloadUrl, messageOr("This version of the app is no longer supported."));
@@ -95,7 +150,8 @@
     if (!*release)
         co_return AppVersionCheckResult::upToDate();
     try {
-        // Without a packageInfo function the build number is empty, so decide treats it as 0.
+        // Without a packageInfo function the version and the build number are empty, so decide
+        // treats the build as 0 and fills {installedVersion} with "unknown".
         co_return decide(**release, m_packageInfo ? m_packageInfo() : PackageInfo {});
     } catch (const std::exception &error) {
         const auto *app = dynamic_cast<const core::AppException *>(&error);
